The end-to-end audit test proves less than it could. The sysop fills in only one rate form and saves it, so nothing shows that a form left without saving stays out of the journal. The journal is listed only once the delete is done, so the save and the credit are not checked while they are the newest changes. The test of the minute window counts lines, so a window with the wrong rows could pass. Please cover the abandoned form, list the journal before the delete, check the window's actual rows, and cover a window that has only a start.

The test does its three changes first and looks at the journal afterwards. The sysop saves a schedule, `cli` credits Anna, the sysop deletes the schedule with "d 7", and then `bbshost audit --csv` is compared with one long literal. That comparison is exact and worth keeping. What it lacks is a negative case: no step fills in a form and walks away from it. A journal that recorded a schedule the sysop never saved would go unnoticed.

The minute window is the weakest check. It counts newline characters in `window.out` and expects 4 when `credited` starts with "2024-03-04 12:00", otherwise 3. Take a machine clock that makes `credited` "2025-06-10 09:30:00". The right answer is the header, row 1 and row 3, which is three lines. A broken filter that returned the header, row 1 and row 2 also gives three lines, so the present check accepts it. Comparing the text with the header, the `saved` row and the `deleted` row rejects that output, because row 2 stands where row 3 belongs.

To compare text in several places I need the rows as separate values. I give the CSV header and the quoted schedule names at the top, as `kAuditHeader` and `kSchedule`, and build one string per row: `saved`, `credit_row` and `deleted`. Each expected listing is then a concatenation of the rows it should hold. The full listing after the delete keeps exactly the text it has now, so that check loses nothing. I prefer this to parsing the CSV and comparing fields, because the quoting with doubled quotes is itself part of what the test pins down.

For the abandoned form I use Ctrl-X. The form driver documents it as leaving from any field as QUIT without running a check, with the completion called with 0, so nothing should be saved. The sysop enters rate 7 and 12:03, and the test waits until `form_field_answer` gives "12:03:00" before sending the key. This way the form really holds answers when it is left. The different minute also means that a stray row would be recognisable in a failure message.

The order of the two forms matters. I put the abandoned form before the saved one, because a schedule with rate 7 already on file might make the module refuse the same rate in a second add form. I have not checked that rule, and this order makes it irrelevant. It also sharpens the result: the saved schedule must still get id 1, so a row written for the abandoned form would shift the ids as well as add a line. The test waits for `form_running(ch)` to become false before it goes on. The existing wait for field 0 then refers to the new form, since `form_current_field` is -1 when no form runs.

The extra listing belongs right after the credit. Directly after the save it might race with a commit that the host runs in the background, as the database class allows. The credit is a write to the same journal and already has to come out as row 2, so by then row 1 must be in place. To build the credit's row there, the ledger has to be read at that point too, so the read moves up from after the delete. The credit is complete once `credit.status` is 0, and `ledger.back()` is then still Anna's latest row.

The window that has only a start begins at "2024-03-04 12:01", one minute after the host clock's fixed moment. Both host rows carry 12:00:00 and must drop out, while the credit carries the machine's clock. With `credited` at "2025-06-10 09:30:00" the expected output is the header and `credit_row`. Nothing at present asks for such a window: one call gives both bounds and the other gives just `--until`.

The existing test allows for a machine clock that falls in the host's minute, and I keep that care. The minute window includes `credit_row` when `credited` starts with that minute. The open window includes it when `credited >= "2024-03-04 12:01"`. Comparing strings is sound here, because the timestamps are zero-padded from year to second, so text order is time order. A credit at exactly 12:01:00 compares greater than the shorter bound and is expected in the window.

With the line count gone, `std::count` has no use left here, so the `<algorithm>` include goes with it. The comment at the top should also mention the unsaved form and the windows, since they become part of what the test promises. Together the listings pin down that an abandoned form leaves no row, that the delete is appended after the two earlier rows, and that each window returns the right rows and not merely the right number of them.

@@ -1,10 +1,11 @@
 // audit_telnet_test.cpp - the audit journal end to end: the sysop saves a
 // schedule in the rate form by keystrokes over telnet and deletes it at the
 // console, the command line credits a caller while the host runs, and
-// `bbshost audit` lists the three changes with who made them and when.
+// `bbshost audit` lists the three changes with who made them and when. A
+// schedule form left unsaved adds no row, and a window of time lists the rows
+// that fall in it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr const char *kShiftTab = "\x1b[Z";
+constexpr const char *kCtrlX = "\x18";  // leaves a form without saving
 constexpr const char *kRateMenuPrompt = "(A, D, E, L, S, R, P, X): ";
+constexpr const char *kAuditHeader = "id,time,who,channel,file,record,action,old_value,new_value\n";
+// The saved schedule as the journal's CSV quotes it.
+constexpr const char *kSchedule = "\"group=1 day=1 time=\"\"12:02\"\" rate=7\"";
 
 bool keys(NetTestHost &host, TelnetClient &client, std::string_view keys, const std::function<bool()> &done) {
     client.type(keys);
@@ -34,6 +39,14 @@
     ASSERT_TRUE(host.log_in(*sysop, "SYSOP", host.password("SYSOP")));
     ASSERT_TRUE(host.say(*sysop, "v r", kRateMenuPrompt));
     const int16_t ch = 0;
+
+    // A schedule from 12:03, filled in and left with Ctrl-X: no row of it may
+    // come into the journal, so the save after it gets id 1.
+    ASSERT_TRUE(keys(host, *sysop, "a\r\n", [&] { return form_current_field(ch) == 0; }));
+    ASSERT_TRUE(keys(host, *sysop, "7\t", [&] { return form_current_field(ch) == 1; }));
+    ASSERT_TRUE(keys(host, *sysop, "\t", [&] { return form_current_field(ch) == 2; }));
+    ASSERT_TRUE(keys(host, *sysop, "12:03", [&] { return form_field_answer(ch, 2) == "12:03:00"; }));
+    ASSERT_TRUE(keys(host, *sysop, kCtrlX, [&] { return !form_running(ch); }));
 
     // Rate 7 from 12:02 on Mondays on group 1.
     ASSERT_TRUE(host.say(*sysop, "a", "Rate Schedule"));
@@ -52,29 +65,37 @@
     const Command credit = cli({"account", "credit", dir, "Anna", "250"});
     ASSERT_EQ(credit.status, 0) << credit.err;
 
-    // The console's delete of the schedule.
-    sysop->take();
-    ASSERT_TRUE(host.say(*sysop, "d 7", "deleted"));
-
     // The host's rows carry the routine's moment of the host clock; the
     // command line's row the machine's clock, the moment its ledger row has.
     const std::vector<LedgerRow> ledger =
         read_ledger(host.host().database().handle(), {.user_id = "Anna", .since = {}, .until = {}});
     ASSERT_FALSE(ledger.empty());
     const std::string credited = ledger.back().time;
+    const std::string saved =
+        std::string("1,2024-03-04 12:00:00,SYSOP,0,VELKOATE.DAT,") + kSchedule + ",insert,," + kSchedule + "\n";
+    const std::string credit_row =
+        "2," + credited + ",cli,,accounts,\"user_id=\"\"Anna\"\"\",update,balance=5000,balance=5250\n";
+    const Command meanwhile = cli({"audit", dir, "--csv"});
+    ASSERT_EQ(meanwhile.status, 0) << meanwhile.err;
+    EXPECT_EQ(meanwhile.out, kAuditHeader + saved + credit_row);
+
+    // The console's delete of the schedule.
+    sysop->take();
+    ASSERT_TRUE(host.say(*sysop, "d 7", "deleted"));
+
+    const std::string deleted =
+        std::string("3,2024-03-04 12:00:00,SYSOP,0,VELKOATE.DAT,") + kSchedule + ",delete," + kSchedule + ",\n";
     const Command audit = cli({"audit", dir, "--csv"});
     ASSERT_EQ(audit.status, 0) << audit.err;
-    EXPECT_EQ(audit.out,
-              "id,time,who,channel,file,record,action,old_value,new_value\n"
-              "1,2024-03-04 12:00:00,SYSOP,0,VELKOATE.DAT,\"group=1 day=1 time=\"\"12:02\"\" rate=7\",insert,,"
-              "\"group=1 day=1 time=\"\"12:02\"\" rate=7\"\n"
-              "2," + credited + ",cli,,accounts,\"user_id=\"\"Anna\"\"\",update,balance=5000,balance=5250\n"
-              "3,2024-03-04 12:00:00,SYSOP,0,VELKOATE.DAT,\"group=1 day=1 time=\"\"12:02\"\" rate=7\",delete,"
-              "\"group=1 day=1 time=\"\"12:02\"\" rate=7\",\n");
-    // The window keeps the host's rows of its minute.
+    EXPECT_EQ(audit.out, kAuditHeader + saved + credit_row + deleted);
+    // The window keeps the host's rows of its minute, and the credit's when
+    // the machine's clock was in that minute too.
     const Command window = cli({"audit", dir, "--csv", "--since", "2024-03-04 12:00", "--until", "2024-03-04 12:00"});
-    EXPECT_EQ(std::count(window.out.begin(), window.out.end(), '\n'), credited.starts_with("2024-03-04 12:00") ? 4 : 3)
-        << window.out;
+    EXPECT_EQ(window.out,
+              kAuditHeader + saved + (credited.starts_with("2024-03-04 12:00") ? credit_row : std::string()) + deleted);
+    // From the next minute on, the host's rows are out.
+    const Command after = cli({"audit", dir, "--csv", "--since", "2024-03-04 12:01"});
+    EXPECT_EQ(after.out, kAuditHeader + (credited >= "2024-03-04 12:01" ? credit_row : std::string()));
     // Nothing before the window.
     const Command before = cli({"audit", dir, "--until", "2024-03-04 11:59"});
     EXPECT_EQ(before.out.substr(before.out.find('\n') + 1), "0 changes\n");
